The fuzz target for list files does not build: it uses names that the list file headers do not declare. Its checks are also weaker, and in one case stricter, than they should be. Every input that starts with the file header is re-read in pieces of the same size, and the comparison of the two reads ignores the version and the cut rows. A list longer than the writer's message limit counts as a failure, although leaving out the excess is intended. The target should build, vary the piece size for valid files, compare those results too, and accept the writer's limit.

The target cannot compile against the headers it includes. It calls `msgcenter::parseListFile` and reads `msgcenter::kMaxDataFieldV2`, but the `msgcenter` header re-exports only some of the names from `lists`, and those two are not among them. It also uses the members `failure`, `contents`, `rows`, `options`, `endOfSequence` and `bytes`, whereas the structs declare `Failure`, `Contents`, `Rows`, `Options`, `EndOfSequence` and `Bytes`. As long as that is so, none of the checks protects anything.

Once the names are right, the checks themselves need attention, because the comment at the top promises more than they deliver. The piece size is `1 + data[0] % 13`, taken from the first input byte. Both header constants begin with a capital O, which is 79, and 79 % 13 is 1. Every input that begins with a header is therefore read in pieces of 2 bytes. Only other inputs get a different size, and the reader probably rejects those as `InvalidHeader`, so they exercise hardly any of the record parsing.

Deriving the piece size from the input length solves this. With `1 + size % 13`, a valid file of 100 bytes is read in pieces of 10, where today it is read in pieces of 2. The same file with one more byte is read in pieces of 11. An empty input gives a piece of 1, as it does now, so the special case for `size == 0` is no longer needed. The range of 1 to 13 stays as it is.

I considered two other sources for the size. The last byte would work, but a file saved by the writer always ends with a line feed, so unmutated seeds of that kind would again share one size. Looping over all thirteen sizes would be the most thorough choice, but it would parse each input thirteen times in pieces, and a fuzz target depends on its throughput. The length costs nothing, changes with most insertions and deletions, and keeps each input reproducible.

The comparison between the two reads covers the failure, the rows, the options and the end flag. `ListFileContents` also carries `Version` and `CutRows`. If a chunk boundary made the reader miss that a data field was cut, the rows could still be equal while the user lost the warning about it. Both fields follow from the bytes alone, and the header describes the in-memory reader as giving the same as the others, so equality is the right expectation. Both types already have `==`, so two more `check` calls are enough.

The save check has the opposite problem, because it can trap on correct behaviour. It requires `again` to have as many rows as `loaded`, but the writer stops at `kMaxListFileMessages`, which is 65536, and reports the rest as left out. A file with 65537 messages gives 65536 rows after saving, so the present condition compares 65536 with 65537 and would trap. At roughly sixteen bytes a line such a file is about a megabyte, which is unusual for a fuzzer but possible with a large length limit.

I compute the expected count as the smaller of the loaded row count and the limit, then require exactly that count and compare that many rows. For 65537 messages the expected count becomes 65536, and the row loop stays inside both vectors. For a list of 3 messages the expected count is still 3, so nothing is loosened below the limit. Skipping the save check for long lists would be simpler, but it would lose the comparison of the rows that are written. The final check that a second save gives the same rows needs no limit of its own, because `again` is already within it.

For the names, I qualify `parseListFile`, `kMaxDataFieldV2` and `kMaxListFileMessages` with `lists::`, where they are declared. Adding them to the `msgcenter` header would also work, but that would widen the program's interface just for a test. The names that `msgcenter` does re-export stay qualified as they are. The constant for the limit is an `int`, so it needs a cast to `std::size_t` before `std::min` accepts it.

The opening comment says that a list from any file loads again as the same cells, which is not true beyond the writer's limit, so it has to mention that. As seeds, I would want a valid file at two different lengths, a file with an overlong data field, which exercises `CutRows`, and one with more than 65536 messages. An empty input should also pass, since it reaches the new size expression with zero.

@@ -1,6 +1,7 @@
 // A list file is whatever the user picks: no bytes may crash the reader, reading in pieces must
 // give what reading at once gives, and a list loaded from any file must save and load again as
-// the same cells (an empty direction or stop cell comes back as a blank that means the same).
+// the same cells (an empty direction or stop cell comes back as a blank that means the same),
+// up to the number of messages the writer writes at most.
 
 #include <algorithm>
 #include <cstddef>
@@ -32,8 +33,8 @@
 }
 
 ListFileReadResult saveAndLoad(const ListFileReadResult& loaded) {
-  return msgcenter::parseListFile(
-      msgcenter::formatListFile(loaded.contents.rows, true, false).bytes);
+  return lists::parseListFile(
+      msgcenter::formatListFile(loaded.Contents.Rows, true, false).Bytes);
 }
 
 bool sameAfterSaving(const MessageRow& loaded, const MessageRow& again) {
@@ -52,27 +53,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const ListFileReadResult loaded = msgcenter::parseListFile(bytes);
-  msgcenter::listFileWarning(loaded.contents);
+  const ListFileReadResult loaded = lists::parseListFile(bytes);
+  msgcenter::listFileWarning(loaded.Contents);
 
-  const ListFileReadResult inPieces = readInPieces(bytes, size == 0 ? 1 : 1 + data[0] % 13);
-  check(inPieces.failure == loaded.failure);
-  check(inPieces.contents.rows == loaded.contents.rows);
-  check(inPieces.contents.options == loaded.contents.options);
-  check(inPieces.contents.endOfSequence == loaded.contents.endOfSequence);
+  // The piece size comes from the length, not from a leading byte: those are the same in every
+  // file with a valid header, which would then always be read in pieces of one size.
+  const ListFileReadResult inPieces = readInPieces(bytes, 1 + size % 13);
+  check(inPieces.Failure == loaded.Failure);
+  check(inPieces.Contents.Version == loaded.Contents.Version);
+  check(inPieces.Contents.Rows == loaded.Contents.Rows);
+  check(inPieces.Contents.Options == loaded.Contents.Options);
+  check(inPieces.Contents.EndOfSequence == loaded.Contents.EndOfSequence);
+  check(inPieces.Contents.CutRows == loaded.Contents.CutRows);
 
-  for (const MessageRow& row : loaded.contents.rows) {
+  for (const MessageRow& row : loaded.Contents.Rows) {
     check(row[msgcenter::kAddressColumn].size() == 2);
     check(row[msgcenter::kDirectionColumn].size() <= 1 && row[msgcenter::kStopColumn].size() <= 1);
-    check(row[msgcenter::kDataColumn].size() <= msgcenter::kMaxDataFieldV2);
+    check(row[msgcenter::kDataColumn].size() <= lists::kMaxDataFieldV2);
   }
 
   const ListFileReadResult again = saveAndLoad(loaded);
-  check(again.failure == msgcenter::ListFileReadFailure::None && again.contents.endOfSequence);
-  check(again.contents.rows.size() == loaded.contents.rows.size());
-  for (std::size_t i = 0; i < loaded.contents.rows.size(); ++i) {
-    check(sameAfterSaving(loaded.contents.rows[i], again.contents.rows[i]));
+  check(again.Failure == msgcenter::ListFileReadFailure::None && again.Contents.EndOfSequence);
+  // A loaded list can be longer than the writer's limit; the messages after it are left out.
+  const std::size_t savedCount = std::min(
+      loaded.Contents.Rows.size(), static_cast<std::size_t>(lists::kMaxListFileMessages));
+  check(again.Contents.Rows.size() == savedCount);
+  for (std::size_t i = 0; i < savedCount; ++i) {
+    check(sameAfterSaving(loaded.Contents.Rows[i], again.Contents.Rows[i]));
   }
-  check(saveAndLoad(again).contents.rows == again.contents.rows);
+  check(saveAndLoad(again).Contents.Rows == again.Contents.Rows);
   return 0;
 }
